ClientHarness::loadDevices waits only for the device configuration to become ready. When the cloud refuses the device list or the device configuration, or answers the refresh with a sign-out from another place, that can no longer happen, yet the call still spins the event loop until the whole limit has passed. A test of these answers therefore costs its full timeout. loadDevices should return false soon after such an answer has been handled. A failure that the client sends again by itself must keep the wait going, and a successful load must still return true.

loadDevices notes devConfigReadyCount, calls client.requestRefresh() and hands waitFor a condition that looks at this one counter. The counter rises only when the client emits devConfigReady, so the wait knows a single good ending and otherwise runs to limitMs. signIn, just above it, already does better: its condition also looks at failures, so a failed sign-in ends the wait at once. loadDevices lacks the matching half.

The client does announce the hopeless cases. cameraListFailed carries a retrying argument, and false means that the cloud refused the device list or the device configuration and that nothing follows. The harness does not listen to that signal. The other case is signedOutElsewhere, which the constructor already counts in signedOutElsewhereCount and answers with client.signOut(). After that the session is over, and late replies of an ended session are dropped, so devConfigReady cannot come from it any more.

The retrying argument has to decide, not the mere arrival of cameraListFailed. With true, the client sends the call again by itself after a missing answer, a status other than 200 or a reply of the wrong shape, and the next attempt may well succeed. Ending the wait there would turn loads that recover today into false results, which is exactly what tests of the resends must not see. I therefore record only the refusal and let every retried failure pass without effect.

The refusal needs somewhere to be kept. A public counter beside the others would be natural, but it would change the class declaration for something that only loadDevices reads, so I keep it local to the call. The small RefusalWatch class connects in its constructor and disconnects in its destructor. The disconnect matters because the lambda captures the watch, which lives on the stack of loadDevices, while client outlives the call and can emit cameraListFailed again later. Copying is deleted for the same reason: a copy would share the connection but not the captured address. Checking client.sessionActive() is an alternative for the sign-out, but signedOutElsewhereCount is the harness's own record and says precisely what happened.

Order matters in two places. The watch has to exist before requestRefresh() runs, so that no refusal can slip past between the request and the wait. For the sign-out, the lambda raises the count first and calls signOut() second, but both happen inside one signal delivery. The wait condition is evaluated between rounds of processEvents, so it sees the raised count only after signOut() has returned. A comment at that connection records this, since loadDevices now depends on it.

The return value can no longer be that of waitFor, because the condition also becomes true on a refusal or a sign-out. loadDevices compares devConfigReadyCount with its starting value once more, as signIn does with signedInCount. Both new conditions look only at what happens after the start of the call, so a refusal or sign-out from an earlier session does not end a later load.

Take a cloud that answers the device list with a status other than "ok", and a call with the default limit of 20000 ms. Today devConfigReadyCount stays at 0, the condition stays false, and the call returns false after about 20 seconds. With the watch, refused() turns true while the reply is handled, the next check of the condition ends the loop, and the call returns false after roughly the time the replies took. If the first device list gets a 500 and the second a good answer, cameraListFailed(true) leaves refused() false, devConfigReadyCount goes from 0 to 1, and the result is true as before.

One consequence for callers is that the event loop no longer turns for the rest of the limit after a hopeless answer. After a sign-out elsewhere, the reply to the posted sign-out is probably still outstanding when loadDevices returns, so a test that wants it has to wait for it with waitFor. A test of this behaviour should pin a refused list returning false well below a generous limit, the same for a sign-out elsewhere, and a retried failure followed by a good answer still returning true.

@@ -3,7 +3,9 @@
  * and to the snapshot thread, then counts what the client signals. kWires drives the constructor:
  * each entry gets a fresh manager from the factory, and that manager's finished signal goes first
  * to the call's reply slot and then to a per-call reply counter. signIn and loadDevices start work
- * and spin the event loop through waitFor until a counter moves or the limit passes.
+ * and spin the event loop through waitFor until the outcome is known or the limit passes. For
+ * loadDevices a refused camera list and a sign-out elsewhere are outcomes too: no device
+ * configuration follows them.
  */
 #include "cloud_client_harness.h"
 
@@ -32,6 +34,30 @@
     {CloudCall::Signout, &CloudClient::signoutReply},
 };
 
+// Notes whether the cloud refused the device list or the device configuration while this object
+// lives. A failure that the client sends again by itself is not noted: the configuration can still
+// arrive after it.
+class RefusalWatch {
+ public:
+  explicit RefusalWatch(CloudClient* client) {
+    connection_ = QObject::connect(client, &CloudClient::cameraListFailed, [this](bool retrying) {
+      if (!retrying) {
+        refused_ = true;
+      }
+    });
+  }
+  // The client outlives the watch, so the lambda must not stay connected.
+  ~RefusalWatch() { QObject::disconnect(connection_); }
+  RefusalWatch(const RefusalWatch&) = delete;
+  RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+  bool refused() const { return refused_; }
+
+ private:
+  QMetaObject::Connection connection_;
+  bool refused_ = false;
+};
+
 }  // namespace
 
 ClientHarness::ClientHarness(const QString& entryUrl, const ManagerFactory& makeManager)
@@ -55,6 +81,8 @@
                    [this](const QString& message) { failures << message; });
   QObject::connect(&client, &CloudClient::deviceContainerReady, [this] { ++deviceReadyCount; });
   QObject::connect(&client, &CloudClient::devConfigReady, [this] { ++devConfigReadyCount; });
+  // loadDevices stops waiting once this count rises. It checks between rounds of events, so signOut
+  // has returned by then.
   QObject::connect(&client, &CloudClient::signedOutElsewhere, [this] {
     ++signedOutElsewhereCount;
     client.signOut();
@@ -83,9 +111,18 @@
 }
 
 bool ClientHarness::loadDevices(int limitMs) {
-  const int before = devConfigReadyCount;
+  const int readyBefore = devConfigReadyCount;
+  const int elsewhereBefore = signedOutElsewhereCount;
+  // Connected before the refresh is requested, so no refusal is missed.
+  RefusalWatch watch(&client);
   client.requestRefresh();
-  return waitFor([&] { return devConfigReadyCount > before; }, limitMs);
+  waitFor(
+      [&] {
+        return devConfigReadyCount > readyBefore || watch.refused() ||
+               signedOutElsewhereCount > elsewhereBefore;
+      },
+      limitMs);
+  return devConfigReadyCount > readyBefore;
 }
 
 bool ClientHarness::waitFor(const std::function<bool()>& done, int limitMs) {
